The tests for the General pane mostly follow each control in one direction. A refused login item is tried only when the box is being switched on, the monitor's announcements only when they switch watching on, and a tray only when it disappears. A restart alert that was dismissed is never followed by a second choice, and no test cancels the folder chooser.

Cover these ways back too, so that a pane which undoes, refuses or refreshes in one direction only no longer passes. Keep the existing checks, and expect only what the pane does today.

The pane's behaviour beyond storing a value is mostly about undoing: a box goes back when the system refuses, a menu goes back when an alert is dismissed, a control becomes unavailable when its tray is gone. The present tests exercise each of these in one direction only, and always from the same starting state. From there, "put back what was shown before" and "reset to the default" give the same result, so a test cannot tell them apart.

The login item shows this most clearly. aLoginItemThatFailsPutsTheBoxBack sets m_loginItemWorks to false before the window is built and clicks once. It then expects m_loginItemCalls to hold a single true, the box to be unchecked and EnableAutoLaunch to be false. A handler that always unchecks the box and stores false after a failure would satisfy all three checks, although it would be wrong for a user who tries to remove a login item and is refused.

I make that test data driven, with a wasOn column. For the row where wasOn is false the expectations are the present ones: one call with true, the box unchecked, the setting false. For the row where wasOn is true, a click that succeeds first turns the box on and the recorded calls are cleared. The refused click must then record one call with false, leave the box checked and keep the setting true. The handler that always unchecks would fail this row at the isChecked comparison.

I reach the checked state by a click instead of storing EnableAutoLaunch before the window exists. Storing it would make the row depend on how the pane loads its settings, which is a different subject. The click uses a path that the test needs anyway, and a QVERIFY on the setting confirms the starting point before the service begins to refuse. That is why m_loginItemWorks now changes after general() has returned. The service lambda reads the member when it is called, so this is safe.

The same test ends when the alert closes, so it does not show that the box still works afterwards. A silent restore that left signals blocked, for example, would go unnoticed. I therefore let the service succeed again and click once more. The box must reach the state the user wanted, and the recorded calls must hold two equal entries, the refused attempt and the accepted one. In the "switching on" row these are true and true.

The announcements have the same one-sided shape. theMonitorsAnnouncementsShowInThePane stores true and a folder, posts both notifications from a worker thread, and waits for a checked box and the text "~/Watched". A pane that simply ticks the box on any status announcement would pass. The status menu can switch watching off as well, so the pane has to read the setting and not assume its value.

I add the opposite announcement to the same test: MonitorDownloadFolder becomes false and the DownloadFolder key is removed. VQUtil::set documents that an invalid variant removes the key, so QVariant() expresses "no folder" directly. The box must become unchecked and the menu must return to PreferenceFolderPopup::noneIndex. I do not check whether the folder item disappears from the menu, because the menu may reasonably keep it available for choosing again.

Posting twice would duplicate the thread handling, so that code becomes a small static helper. QVERIFY returns from a void function and cannot be used in one that returns a value, so the helper returns a bool and the test verifies it at each call. It keeps the important order: the thread is deleted only after wait() has succeeded, because deleting a running QThread aborts the program. On a timeout it returns false and leaves the thread alone, as the present code does. The check that enables plus starts is 0 stays last, so it now covers both rounds.

Cancelling the folder chooser needs a test of its own. FakeFolderChooser::answer() with no argument already plays a cancel. Two starting states matter. With watching off and no folder, a cancel must leave watching off, the box unchecked and the setting without a folder, and the menu must return from the chooser item to the first item. With a folder chosen and watching on, a cancel must keep both and show the folder item again.

In the second state I also compare the monitor counters. Choosing the folder from the off state gives one enable and no start, and the cancel must not change that, so the expected values remain 1 and 0. A pane that treated every closing of the chooser as a new choice would raise one of them. The menu may be refreshed asynchronously because the folder is looked at on a worker thread, so I poll for the index and call waitRefreshed before pressing End again, as the keys choose items by position.

For the language, the cancel and escape rows finish once the menu is back on English, the setting is "en" and m_quits is 0. That proves the choice was undone, but not that the next one is heard. If the pane kept a record of a pending choice, picking the same language again could be ignored. I extend the end of changingTheLanguage so that it picks the same entry again, expects a new alert and accepts it. The setting must then equal chosen and m_quits must become 1. Both dismissing rows run through this, so no new row is needed.

The tray test stops once m_tray is false and the reopened window shows a disabled box with its explanation. A pane that only ever disables the box would pass. Setting m_tray back to true and reopening the window the same way must enable the box and hide the label. I leave out the box's checked state and the quit flag here: whether the pane reapplies the flag when it is shown again is a separate question, and a test should not settle it by guessing.

The alternative for all of this is a set of direct calls to the public functions, such as monitorStatusChanged() or launchAppAction(). They would be shorter, but they would skip the signal connections, the delivery across threads and the showing of the window, which is where a one-directional mistake would probably sit. Working the controls, as the tests already do, keeps those parts covered. These expectations rest on the documented meaning of the settings, the services and the menu indexes, so the pane itself should need no change.

@@ -108,6 +108,24 @@
         QDir().mkpath(path);
         return path;
     }
+    // Posts both announcements of the monitor from another thread; false if that did not finish.
+    static bool announceFromAnotherThread()
+    {
+        QThread* poster = QThread::create([] {
+            VQNotificationCenter::defaultCenter().post(
+                QString::fromLatin1(kMonitorStatusChangedNotification));
+            VQNotificationCenter::defaultCenter().post(
+                QString::fromLatin1(kMonitorFolderChangedNotification));
+        });
+        poster->start();
+        // wait() blocks this thread, so posting must not depend on its event loop; the pane
+        // catches up afterwards, while the test polls. Deleting a QThread that is still running
+        // would abort the program, so after a timeout it is left alone.
+        if (!poster->wait(5000))
+            return false;
+        delete poster;
+        return true;
+    }
     bool monitoring() const { return VQUtil::boolForKey(VQSettingsKeys::MonitorDownloadFolder); }
 
 private slots:
@@ -201,6 +219,40 @@
         QCOMPARE(m_monitor.enables, 2);
     }
 
+    void cancellingTheFolderChooserChangesNothing()
+    {
+        PreferenceGeneralVC& pane = general();
+        PreferenceFolderPopup* popup = pane.downloadFolderPopup();
+        QComboBox* menu = pane.downloadMonitorPopupBtn();
+        QVERIFY(waitRefreshed(popup));
+
+        // Watching off and no folder: both stay so, and the menu leaves the chooser's item.
+        press(menu, Qt::Key_End);
+        m_chooser.answer();
+        QVERIFY(VQTest::waitUntil(
+            [&] { return menu->currentIndex() == PreferenceFolderPopup::noneIndex; }));
+        QVERIFY(!monitoring());
+        QVERIFY(!pane.monitorDownloadBtn()->isChecked());
+        QVERIFY(VQUtil::standardDefaults().value(QStringLiteral("DownloadFolder")).toString().isEmpty());
+        QVERIFY(waitRefreshed(popup));
+
+        // Watching a folder: a cancel keeps it, and the watcher hears of the first choice only.
+        const QString kept = folder(QStringLiteral("Kept"));
+        press(menu, Qt::Key_End);
+        m_chooser.answer(kept);
+        QVERIFY(VQTest::waitUntil([&] { return monitoring(); }));
+        QVERIFY(waitRefreshed(popup));
+        press(menu, Qt::Key_End);
+        m_chooser.answer();
+        QVERIFY(VQTest::waitUntil(
+            [&] { return menu->currentIndex() == PreferenceFolderPopup::folderIndex; }));
+        QVERIFY(monitoring());
+        QCOMPARE(VQUtil::standardDefaults().value(QStringLiteral("DownloadFolder")).toString(),
+                 kept);
+        QCOMPARE(m_monitor.enables, 1);
+        QCOMPARE(m_monitor.starts, 0);
+    }
+
     void theMonitorsAnnouncementsShowInThePane()
     {
         PreferenceGeneralVC& pane = general();
@@ -209,21 +261,19 @@
         // Switched on and a folder chosen elsewhere, announced from another thread.
         VQUtil::set(true, QStringLiteral("MonitorDownloadFolder"));
         VQUtil::set(watched, QStringLiteral("DownloadFolder"));
-        QThread* poster = QThread::create([] {
-            VQNotificationCenter::defaultCenter().post(
-                QString::fromLatin1(kMonitorStatusChangedNotification));
-            VQNotificationCenter::defaultCenter().post(
-                QString::fromLatin1(kMonitorFolderChangedNotification));
-        });
-        poster->start();
-        // wait() blocks this thread, so posting must not depend on its event loop; the pane
-        // catches up afterwards, while waitUntil() polls. Deleting a QThread that is still running
-        // would abort the program, hence the wait before the delete.
-        QVERIFY(poster->wait(5000));
-        delete poster;
+        QVERIFY(announceFromAnotherThread());
         QVERIFY(VQTest::waitUntil([&] { return pane.monitorDownloadBtn()->isChecked(); }));
         QVERIFY(VQTest::waitUntil([&] {
             return pane.downloadMonitorPopupBtn()->currentText() == QStringLiteral("~/Watched");
+        }));
+        // The way back: switched off and the folder removed elsewhere, announced the same way.
+        VQUtil::set(false, QStringLiteral("MonitorDownloadFolder"));
+        VQUtil::set(QVariant(), QStringLiteral("DownloadFolder"));
+        QVERIFY(announceFromAnotherThread());
+        QVERIFY(VQTest::waitUntil([&] { return !pane.monitorDownloadBtn()->isChecked(); }));
+        QVERIFY(VQTest::waitUntil([&] {
+            return pane.downloadMonitorPopupBtn()->currentIndex()
+                == PreferenceFolderPopup::noneIndex;
         }));
         // Taking over an announced state must not count as a user's click. If the pane enabled the
         // watcher in return, one announcement could set off another.
@@ -324,6 +374,17 @@
         QCOMPARE(VQUtil::standardDefaults().value(QStringLiteral("VQLanguage")).toString(),
                  QStringLiteral("en"));
         QCOMPARE(m_quits, 0);
+
+        // A choice taken back does not spoil the next one: the same language brings a new alert,
+        // which is accepted this time.
+        menu->setCurrentIndex(other);
+        emit menu->activated(other);
+        box = alert();
+        QVERIFY(box);
+        QTest::mouseClick(button(box, localized("Error.OK")), Qt::LeftButton);
+        QCOMPARE(VQUtil::standardDefaults().value(QStringLiteral("VQLanguage")).toString(),
+                 chosen);
+        QVERIFY(VQTest::waitUntil([&] { return m_quits == 1; }));
     }
 
     void theLoginItemFollowsTheBox()
@@ -338,21 +399,40 @@
         QVERIFY(!openAlert(m_window.get()));
     }
 
+    void aLoginItemThatFailsPutsTheBoxBack_data()
+    {
+        QTest::addColumn<bool>("wasOn");
+        QTest::newRow("switching on") << false;
+        QTest::newRow("switching off") << true;
+    }
+
     void aLoginItemThatFailsPutsTheBoxBack()
     {
+        QFETCH(bool, wasOn);
+        PreferenceGeneralVC& pane = general();
+        if (wasOn) {
+            click(pane.launchAppCheckBtn());
+            QVERIFY(VQUtil::boolForKey(VQSettingsKeys::EnableAutoLaunch));
+            m_loginItemCalls.clear();
+        }
         m_loginItemWorks = false;
-        PreferenceGeneralVC& pane = general();
         click(pane.launchAppCheckBtn());
-        // Putting the box back must not call the service again; a second entry, false, would show
-        // up here.
-        QCOMPARE(m_loginItemCalls, QList<bool>{true});
-        QVERIFY(!pane.launchAppCheckBtn()->isChecked());
-        QVERIFY(!VQUtil::boolForKey(VQSettingsKeys::EnableAutoLaunch));
+        // Putting the box back must not call the service again; a second entry would show up here.
+        QCOMPARE(m_loginItemCalls, QList<bool>{!wasOn});
+        QCOMPARE(pane.launchAppCheckBtn()->isChecked(), wasOn);
+        QCOMPARE(VQUtil::boolForKey(VQSettingsKeys::EnableAutoLaunch), wasOn);
         QMessageBox* box = alert();
         QVERIFY(box);
         QCOMPARE(box->text(), localized("PreferenceGeneralVC.LoginItem.Failed"));
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(VQTest::waitUntil([&] { return !openAlert(m_window.get()); }));
+
+        // The box still works: the same click goes through once the system allows the change.
+        m_loginItemWorks = true;
+        click(pane.launchAppCheckBtn());
+        QCOMPARE(m_loginItemCalls, (QList<bool>{!wasOn, !wasOn}));
+        QCOMPARE(pane.launchAppCheckBtn()->isChecked(), !wasOn);
+        QCOMPARE(VQUtil::boolForKey(VQSettingsKeys::EnableAutoLaunch), !wasOn);
     }
 
     void keepingRunningInTheTrayNeedsATray()
@@ -382,6 +462,13 @@
         m_window->showWindow();
         QVERIFY(!pane.hideAppIconCheckBtn()->isEnabled());
         QVERIFY(pane.hideAppIconUnavailableLabel()->isVisible());
+
+        // A tray that is there again at the next showing makes the option available again.
+        m_tray = true;
+        m_window->close();
+        m_window->showWindow();
+        QVERIFY(pane.hideAppIconCheckBtn()->isEnabled());
+        QVERIFY(!pane.hideAppIconUnavailableLabel()->isVisible());
     }
 
     void theSplitWarningComesOnlyWhenTurningOn()
